geometry_bench measures only the default size and the dialog's largest, so a cost that appears at some size in between cannot be measured without rebuilding. Let the user give a ring count and a point count, in that order after ROUNDS, and measure just that size. Refuse a lone ring count, or a size the configuration dialog does not offer, with the usage message. Runs without a size stay as they are.

At present main reads two arguments, the milliseconds per phase and the number of rounds, and then calls compare at most twice: once with the initial values of curve_segments_range and shape_points_range, and, if that succeeds, once with their high values. Those sizes are 170 x 10 and 500 x 50, which are far apart. If the saver's frame falls behind the straight loop somewhere between them, the program offers no way to look there, although compare already takes any ring and point count as parameters. Only the command line is missing.

I want the size to be two more positional arguments after ROUNDS, because the existing arguments are positional and nested in the same way. Adding a third fixed size to the default run would lengthen every run and would still not be the size someone is curious about. When a size is given, it replaces the two standard sizes. A person who asks for one size probably repeats the run several times, and the 500 x 50 comparison would only add waiting.

The bounds should come from the setting ranges, which allow 20 to 500 rings and 4 to 50 points. The settings code brings stored values outside those ranges back into them, so a size beyond them is one the saver is not meant to draw, and its timing would say little. Refusing it is clearer than clamping it, because clamping would measure a size other than the one typed. The usage text prints the bounds from the same ranges, so it cannot drift from the check. The opening comment already spells out the default and largest sizes as numbers, so stating the limits there as numbers follows its habit.

Take `geometry_bench 100 15 300 20`. Today argv[3] and argv[4] are never read, so the run silently measures 170 x 10 and 500 x 50. With the change, rings is 300 and points is 20, both are within range, and compare runs once for that size. Now take `geometry_bench 100 15 300`. Today the 300 is ignored as well. With the change, argc is 4, so both counts stay 0, the range check fails, and the program prints the usage to stderr and returns 2. That is the one kind of call that used to run and is now refused, along with sizes outside the ranges. I accept this because ignoring a typed size is misleading. Text that is not a number becomes 0 through std::atoi and is refused by the same check.

With two arguments or fewer, neither the new check nor the single-size return applies, so both standard comparisons run as before. The single-size run returns 0 or 1 by the same rule as the standard one, and it has to come after the setenv call so that no stored settings replace the requested size. A test should pin down the edges: 20 x 4 and 500 x 50 are accepted, while 19 x 4, 20 x 51 and a lone ring count each return 2.

@@ -2,14 +2,16 @@
 // with GL costing nothing (the do-nothing platform of tests/fakes/null_gl.h)
 // against the same frame written as one straight loop in
 // straight_line_frame.cpp, at the default 170 rings of 10 points and at the
-// dialog's largest 500 x 50, with smooth animated bumps so that every ring
-// runs the whole bump function. First it checks that both send GL the same
-// numbers, bit for bit, for every curve and skin; then rounds alternate the
-// two for the same processor time each and it prints the time per frame,
-// the ratio with its spread over the rounds, and the allocations the
-// saver's frames made (they must be 0).
+// dialog's largest 500 x 50, or only at the size given as RINGS and POINTS,
+// with smooth animated bumps so that every ring runs the whole bump function.
+// First it checks that both send GL the same numbers, bit for bit, for every
+// curve and skin; then rounds alternate the two for the same processor time
+// each and it prints the time per frame, the ratio with its spread over the
+// rounds, and the allocations the saver's frames made (they must be 0).
 //
-//   geometry_bench [MILLISECONDS_PER_PHASE [ROUNDS]]     (defaults 100 and 15)
+//   geometry_bench [MILLISECONDS_PER_PHASE [ROUNDS [RINGS POINTS]]]
+//
+// The defaults are 100 and 15; RINGS goes from 20 to 500, POINTS from 4 to 50.
 #include <time.h>
 
 #include <algorithm>
@@ -127,17 +129,33 @@
   return true;
 }
 
+// Whether the dialog's slider for `range` offers `value`.
+bool offered(const setting_range &range, int value) {
+  return value >= range.low && value <= range.high;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double seconds = (argc > 1 ? std::atof(argv[1]) : 100) / 1000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-  if (seconds <= 0 || rounds < 1) {
-    std::fprintf(stderr, "usage: geometry_bench [MILLISECONDS_PER_PHASE [ROUNDS]]\n");
+  // RINGS without POINTS leaves both 0, which no slider offers.
+  bool size_given = argc > 3;
+  int rings = argc > 4 ? std::atoi(argv[3]) : 0;
+  int points = argc > 4 ? std::atoi(argv[4]) : 0;
+  bool size_ok = !size_given || (offered(curve_segments_range, rings) &&
+                                 offered(shape_points_range, points));
+  if (seconds <= 0 || rounds < 1 || !size_ok) {
+    std::fprintf(stderr,
+                 "usage: geometry_bench [MILLISECONDS_PER_PHASE [ROUNDS [RINGS POINTS]]]\n"
+                 "  RINGS from %d to %d, POINTS from %d to %d\n",
+                 curve_segments_range.low, curve_segments_range.high,
+                 shape_points_range.low, shape_points_range.high);
     return 2;
   }
   // No stored settings: load_config keeps the values set here.
   setenv("TORVANE_REGISTRY", "/nonexistent/torvane-bench/registry.reg", 1);
+  if (size_given) return compare(rings, points, seconds, rounds) ? 0 : 1;
   bool ok = compare(curve_segments_range.initial, shape_points_range.initial, seconds, rounds) &&
             compare(curve_segments_range.high, shape_points_range.high, seconds, rounds);
   return ok ? 0 : 1;
